The pet tests tick pets in long loops, and the bookkeeping around each tick is wasteful. Comparing lives formats a line of text for every tick even when all is well, and a mismatch doesn't say which tick went wrong. The 200-tick timer test resets the whole stand-in desktop each tick, which also forgets any message shown before the last one. Make both loops cheap per tick, and report the first differing tick. The timer test should also hold the tick to its cost: no platform calls for a pet that looks unchanged, and a single present for one that changed.

The work in these tests is in the ticking loops, so I start with what each of them does besides ticking. The heaviest is `life_of`. For every tick it calls `std::to_string` six times, joins the pieces with separators into a temporary string, and appends that to a growing `text`. The text exists only to be compared with another one, and on a passing run nobody reads it.

The multiplication is easy to follow. With 600 ticks the loop produces 601 lines, because it also writes the state before the first tick. `PetKLivesTheLifeOfSeedSPlusK` does that for three pets started together and again for three pets started alone, which makes 3606 formatted lines per run. `text` starts empty with no reserved size, so it is also reallocated and copied several times as it grows.

The text form also makes a failure hard to use. `EXPECT_EQ` on two such strings prints both lives and the pet's number, but it doesn't name a tick. Two lives that part at tick 37 usually differ in many lines after it, and the line that matters is the first one. I would rather have the check stop there and say so.

I therefore keep a pet's state as numbers. `pet_moment` is a plain struct of `int32_t` fields, `moment_of` copies them from the record, and `life_of` returns a vector that reserves `ticks + 1` entries up front. Recording a tick is then seven integer copies into memory that already exists. The text is still useful when something fails, so `text_of` builds it, but only inside the streamed message of a failing assertion, which gtest evaluates only on failure.

Take a pet with action 0, frame 0, facing 0, at 500,726, showing cell 0. Today that tick becomes the line "0 0 0 500,726 0" plus a newline, 16 characters put together from six conversions. With the struct it is 28 bytes written in place. The numbers take somewhat more memory than the text, about 16.8 kB for a life of 601 moments, and I accept that because the aim is less work per tick, not a smaller buffer.

The second life doesn't need storing at all. `expect_life` ticks the lone pet along the life recorded earlier and compares moment by moment, starting with the one before the first tick, just as the recording does. It walks the whole recorded vector, so the same 601 states are compared. If the lone pet is at x 501 where the recorded one was at 500 in tick 37, the check fails with "tick 37" and both states, and ticks no further. The assertion returns only from the helper, so the test goes on to end that life and try the next pet, and a `SCOPED_TRACE` supplies the pet's number.

I considered keeping the strings and only reserving space or switching to `snprintf`. Either would make the formatting cheaper, but it would still format thousands of lines that a passing run throws away, and the failure would still have no tick in it. Hashing each life would be cheap too, but a differing hash says nothing about where the lives part.

The struct has one field that the text lacks, `mirrored`, taken from `draw_mirrored`. It belongs to what the user sees, and I need it for the timer test as well. I deliberately leave `random_state` out. The test ends by expecting `lives[0]` and `lives[1]` to differ, and with the generator's state in the struct two differently seeded pets would differ even if they behaved identically, so that check would stop meaning anything.

The other loop is in `OneTickStepsEveryPetAndEachCallNamesItsPet`. It calls `clear_recorders` before each of its 200 ticks, although it only needs the list of calls emptied. As I know that function, it forgets every record and also puts the stand-in desktop back to its defaults, which includes a whole `Settings` with its two long text fields. None of that has a use between two ticks of pets that have already started.

The reset has a worse side effect. After the loop the test expects `recorded_messages` to be empty, but each tick begins by forgetting the messages so far. A box shown in the first tick would be gone by the end, and only one from the last tick would be noticed. With one full reset before the loop and `forget_calls` inside it, which clears just `recorded_calls` and `recorded_call_pets`, the final check covers all 200 ticks.

`forget_calls` clears both lists together because the loop pairs them by index and asserts that their sizes match. I put it in the fixture and use it only in this loop. Elsewhere a full reset can matter, since a test may rely on the desktop going back to one monitor, so I don't want to swap it in generally.

Since this loop watches the hot path of the program itself, it should also hold that path to its cost. Today it checks that a pet's calls end with a present, but it would accept a pet that is redrawn on every tick while standing still, or one presented twice in the same tick. The engine's own description of the step layer is that it makes no platform calls when nothing changed, and that the present always comes last. Both properties can be checked from what the test already has at hand.

For this I keep the moment of each pet before the tick and compare it with the one after it, using `looks_the_same`, which looks at place, cell and mirroring only. Action and frame index are left out on purpose: a pet can advance from one image to the next and show the same cell, and that should cost nothing. For a pet that stays at 500,726 with cell 0, a stray "present" passes today and fails under the new comparison. For a pet that moves to 502,726, calls are required, and exactly one of them may be a present. The comparison runs in both directions, so a change that never reaches the screen fails too.

The existing expectations in that test remain: the calls come in pet order, each names a pet, the last one for a pet is its present, and more than 200 pet steps change something. I don't add a requirement that some pet stands still during the run, because that depends on what seed 42 happens to choose. What still has to be confirmed by running the suite is that the new checks hold for every one of these 600 pet steps. From the engine's stated rules I expect them to.

@@ -19,18 +19,65 @@
 
 typedef std::vector<std::string> calls;
 
-// The states a pet goes through, one line a tick, as the simulator prints them.
-static std::string life_of(pet_state_record *pet, int ticks)
-{
-    std::string text;
+// A pet as one tick leaves it, in plain numbers, so that keeping a tick formats no text.
+struct pet_moment {
+    int32_t action, frame, facing, x, y, image, mirrored;
+};
+
+static pet_moment moment_of(const pet_state_record *pet)
+{
+    return {pet->current_action, pet->frame_index, pet->facing,       pet->x,
+            pet->y,              pet->draw_image,  pet->draw_mirrored};
+}
+
+// Whether the pet's window shows the same: its place, its cell and the cell's mirroring.
+static bool looks_the_same(const pet_moment &a, const pet_moment &b)
+{
+    return a.x == b.x && a.y == b.y && a.image == b.image && a.mirrored == b.mirrored;
+}
+
+static bool operator==(const pet_moment &a, const pet_moment &b)
+{
+    return looks_the_same(a, b) && a.action == b.action && a.frame == b.frame &&
+           a.facing == b.facing;
+}
+
+// A moment as the simulator prints a tick, then its mirroring; for failure messages only.
+static std::string text_of(const pet_moment &m)
+{
+    return std::to_string(m.action) + " " + std::to_string(m.frame) + " " +
+           std::to_string(m.facing) + " " + std::to_string(m.x) + "," + std::to_string(m.y) + " " +
+           std::to_string(m.image) + " " + std::to_string(m.mirrored);
+}
+
+// The states a pet goes through, the one before the first tick included.
+static std::vector<pet_moment> life_of(pet_state_record *pet, int ticks)
+{
+    std::vector<pet_moment> life;
+    life.reserve((size_t)ticks + 1);
     for (int t = 0; t <= ticks; t++) {
         if (t > 0)
             pet_tick(pet);
-        text += std::to_string(pet->current_action) + " " + std::to_string(pet->frame_index) + " " +
-                std::to_string(pet->facing) + " " + std::to_string(pet->x) + "," +
-                std::to_string(pet->y) + " " + std::to_string(pet->draw_image) + "\n";
-    }
-    return text;
+        life.push_back(moment_of(pet));
+    }
+    return life;
+}
+
+// Ticks a pet along a life kept before, up to the first tick that differs.
+static void expect_life(pet_state_record *pet, const std::vector<pet_moment> &life)
+{
+    for (size_t t = 0; t < life.size(); t++) {
+        if (t > 0)
+            pet_tick(pet);
+        const pet_moment now = moment_of(pet);
+        ASSERT_TRUE(life[t] == now)
+            << "tick " << t << ": expected " << text_of(life[t]) << ", got " << text_of(now);
+    }
+}
+
+static bool is_present(const std::string &call)
+{
+    return call == "present" || call == "present picture";
 }
 
 class Pets : public ::testing::Test {
@@ -54,6 +101,12 @@
         stand_in_desktop.file.cats = cats;
         random_use_fixed_seed(seed);
         return start_pet_life(&group);
+    }
+    // Forgets the calls alone, between two ticks; the messages and the desktop stay.
+    void forget_calls()
+    {
+        recorded_calls.clear();
+        recorded_call_pets.clear();
     }
     pet_group group = pet_group();
 };
@@ -84,37 +137,53 @@
     const uint32_t seed = 4294967295u;
     ASSERT_EQ(1, start(3, seed));
     ASSERT_EQ(3, group.count);
-    std::string lives[3];
+    std::vector<pet_moment> lives[3];
     for (int k = 0; k < 3; k++)
         lives[k] = life_of(group.pets[k], 600);
     end_pet_life(&group);
     for (int k = 0; k < 3; k++) {
         ASSERT_EQ(1, start(1, seed + (uint32_t)k));
-        EXPECT_EQ(lives[k], life_of(group.pets[0], 600)) << "pet " << k;
+        SCOPED_TRACE("pet " + std::to_string(k));
+        expect_life(group.pets[0], lives[k]);
         end_pet_life(&group);
     }
     EXPECT_NE(lives[0], lives[1]);
 }
 
 // One tick of the one timer steps each pet in turn, and each call names the pet it shows:
-// the calls for pet k are exactly those its own tick makes.
+// the calls for pet k are exactly those its own tick makes. A pet that looks as it did before
+// the tick costs no call; one that changed is presented once.
 TEST_F(Pets, OneTickStepsEveryPetAndEachCallNamesItsPet)
 {
     ASSERT_EQ(1, start(3, 42));
     int changed_pets = 0;
+    pet_moment before[3];
+    for (int k = 0; k < 3; k++)
+        before[k] = moment_of(group.pets[k]);
+    clear_recorders();
     for (int t = 0; t < 200; t++) {
-        clear_recorders();
+        forget_calls();
         tick_pets(&group);
         ASSERT_EQ(recorded_calls.size(), recorded_call_pets.size());
         size_t at = 0;
         for (int k = 0; k < 3; k++) {
             size_t first = at;
-            while (at < recorded_call_pets.size() && recorded_call_pets[at] == group.pets[k])
+            int presents = 0;
+            while (at < recorded_call_pets.size() && recorded_call_pets[at] == group.pets[k]) {
+                presents += is_present(recorded_calls[at]);
                 at++;
+            }
+            const pet_moment now = moment_of(group.pets[k]);
+            EXPECT_EQ(!looks_the_same(before[k], now), at > first)
+                << "tick " << t << ", pet " << k << " from " << text_of(before[k]) << " to "
+                << text_of(now) << ": " << joined_calls(recorded_calls);
+            before[k] = now;
             changed_pets += at > first;
             if (at > first) {
-                EXPECT_TRUE(recorded_calls[at - 1] == "present" || recorded_calls[at - 1] == "present picture")
+                EXPECT_TRUE(is_present(recorded_calls[at - 1]))
                     << "pet " << k << "'s calls end with its present: " << joined_calls(recorded_calls);
+                EXPECT_EQ(1, presents)
+                    << "pet " << k << " is presented once: " << joined_calls(recorded_calls);
             }
         }
         EXPECT_EQ(recorded_calls.size(), at)
